The benchmarks measure how fast one channel is processed, with the stack off and on, but say nothing about stereo. The model can step two independent amplifiers side by side, which is meant to take less time than running one after the other, and it can also join two as a linked pair. Neither claim nor cost can be checked today. Please add stereo benchmarks for two channels run in turn, side by side and linked, with figures that compare directly with the mono ones. The existing benchmarks should keep their names and figures.

The processing benchmarks drive a single `u76::Amp`. `processTone` copies the settled amplifier, and the timed call is `amp.process(buf.data(), BLOCK)`. `BM_ProcessStackOff` and `BM_ProcessStackOn` are thin wrappers around it. No processing benchmark therefore touches the two-amplifier entry points that the model offers, `processApart` and `processLinked`. The first exists purely for speed: its contract is the same output to the bit as two separate runs, in less time. If that advantage shrinks or disappears, the output is still correct, so only a benchmark would reveal it.

A figure for `processApart` alone would not settle the question, because it needs a baseline with the same load and the same memory footprint. Doubling the mono time is a poor substitute, since two amplifiers hold two sets of state and probably compete for the cache. So I want three variants in one function: both channels through their own `process` calls in turn, both through `processApart`, and both through `processLinked`. A small `Pair` enum selects the variant, and everything outside the timed call is shared, so a difference between the rows comes from the way the pair is run.

The counters need some thought. At present `processTone` computes `samples` as iterations times `BLOCK` and uses that number both for `per_sample` and, divided by `FS`, for `realtime_x`. With one channel the two uses coincide, but with two they do not. Time per sample should count both channels' samples, so that it can be read next to the mono row. The real-time factor should count frames, because a stereo block still lasts only `BLOCK / FS` seconds. I move the two counters into a helper, `countSamples`, that takes the channel count and applies it to `per_sample` alone.

Take 1000 iterations that last one second in total. The present lines give 512000 samples, hence about 1.95 µs for `per_sample` and about 10.7 for `realtime_x`. The helper with one channel gives exactly those values, because it multiplies by 1. For a pair with the same elapsed time it counts 1024000 channel samples, so `per_sample` is about 0.98 µs, while `realtime_x` stays at about 10.7. Reusing the present formula for the pair would report 1.95 µs per sample and make stereo look twice as expensive per channel as it is.

The two channels should not be exact copies of each other. If both got the same phase, the two solvers would take the same steps on every sample, which flatters a routine that runs them side by side. I start the right channel's phase at 12. A cycle of the tone is 48 samples, so that is a quarter cycle ahead: when the left channel starts at zero, the right one starts at the peak. The level is the same on both sides, so the amount of gain reduction should be close to equal.

The warm-up has to go through the same variant as the timed loop, because a linked pair shares its gain-reduction lines and should reach its own steady state. I use half a second of tone, which at 48000 Hz and blocks of 512 comes to 46 blocks. After that I clear the left meter, so that `gr_db` covers only the blocks of the timed loop. I report the left channel's reduction under the counter name `processTone` already uses. It shows whether the three rows work under a comparable load, and it introduces no new counter name into the output.

I considered turning the mono benchmarks into parameterised ones with a channel argument. That would append the argument to their names and break comparisons against saved results, so the new rows are separate benchmarks: `BM_PairInTurn`, `BM_PairApart` and `BM_PairLinked`. They are registered straight after the mono rows, in microseconds, so the related figures appear together. The buffers are filled while timing is paused, just as the mono loop prepares its input outside the measurement.

There is nothing here to pin with a timing assertion, since timings depend on the machine. What should be checked by hand is that the mono rows still show all three counters, and that `gr_db` is nearly the same for the in-turn and side-by-side rows. A clear difference there would mean that the two variants do not process the same signal, and their timings could not be compared.

@@ -31,6 +31,15 @@
     for (float &s : buf) s = cycle[phase++ % 48];
   }
 };
+
+// The rates of a finished run: time per sample of one channel, and how many
+// times faster than real time all `channels` channels play together.
+void countSamples(benchmark::State &state, int channels) {
+  const double frames = static_cast<double>(state.iterations()) * BLOCK;
+  state.counters["per_sample"] = benchmark::Counter(
+      frames * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["realtime_x"] = benchmark::Counter(frames / FS, benchmark::Counter::kIsRate);
+}
 
 void processTone(benchmark::State &state, bool stack) {
   u76::Amp amp = settled();
@@ -51,15 +60,58 @@
     amp.process(buf.data(), BLOCK);
     benchmark::DoNotOptimize(buf.data());
   }
-  const double samples = static_cast<double>(state.iterations()) * BLOCK;
-  state.counters["per_sample"] =
-      benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["realtime_x"] = benchmark::Counter(samples / FS, benchmark::Counter::kIsRate);
+  countSamples(state, 1);
   state.counters["gr_db"] = u76::meterReduction(amp.meters[0], amp.restGain[0]);
 }
 
 void BM_ProcessStackOff(benchmark::State &state) { processTone(state, false); }
 void BM_ProcessStackOn(benchmark::State &state) { processTone(state, true); }
+
+// Two channels of the tone: each through its own process in turn, or both side
+// by side, independent (processApart) or linked (processLinked).
+enum class Pair { InTurn, Apart, Linked };
+
+void processPair(benchmark::State &state, Pair pair) {
+  u76::Amp left = settled();
+  u76::Amp right = settled();
+  const Tone tone;
+  std::vector<float> l(BLOCK), r(BLOCK);
+  long phaseL = 0;
+  long phaseR = 12;  // a quarter cycle ahead, so that the channels are no copies
+  const auto fill = [&] {
+    tone.fill(l, phaseL);
+    tone.fill(r, phaseR);
+  };
+  const auto run = [&] {
+    if (pair == Pair::Apart) {
+      u76::processApart(left, right, l.data(), r.data(), nullptr, nullptr, BLOCK);
+    } else if (pair == Pair::Linked) {
+      u76::processLinked(left, right, l.data(), r.data(), BLOCK);
+    } else {
+      left.process(l.data(), BLOCK);
+      right.process(r.data(), BLOCK);
+    }
+  };
+  for (int k = 0; k < static_cast<int>(0.5 * FS) / BLOCK; ++k) {  // as in processTone
+    fill();
+    run();
+  }
+  left.meters[0] = u76::StageMeter();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill();
+    state.ResumeTiming();
+    run();
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(r.data());
+  }
+  countSamples(state, 2);
+  state.counters["gr_db"] = u76::meterReduction(left.meters[0], left.restGain[0]);
+}
+
+void BM_PairInTurn(benchmark::State &state) { processPair(state, Pair::InTurn); }
+void BM_PairApart(benchmark::State &state) { processPair(state, Pair::Apart); }
+void BM_PairLinked(benchmark::State &state) { processPair(state, Pair::Linked); }
 
 // The work of activation: both stages built and settled at the defaults.
 void BM_FirstBuildAndSettle(benchmark::State &state) {
@@ -165,6 +217,9 @@
 
 BENCHMARK(BM_ProcessStackOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessStackOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairInTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairLinked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlideRebuild)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->Iterations(1700);
 BENCHMARK(BM_SwitchRebuild)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_FirstBuildAndSettle)->Unit(benchmark::kMillisecond);
